OSTRELLE_TEST_TIMINGS accepts whole numbers too large for the setting they are meant for, and the worker then silently runs with a different, sometimes negative, value. Such numbers should be refused with an error that names the key and the largest accepted value, so a mistyped test setting shows up at once.

whole_number promises a non-negative result, but two conversions break that promise for large input. A value that the JSON library holds as uint64 goes through static_cast<long long> without a check, so 18446744073709551615 for "record_pause_ms" comes back as -1, although a literal -1 reaches the throw. The second conversion is the static_cast<int> for login_gate_tries. With the usual 32-bit int, 4294967299 becomes 3 and 3000000000 becomes -1294967296, and neither raises an error.

I want the check inside whole_number, because it already has the key and builds the error text. The two destinations have different ranges, so the function takes an upper limit that defaults to the largest long long, and login_gate_tries passes the largest int. Calls that give only the value and the key still compile as they are. Clamping to the limit would be shorter, but it would again run a test with a number that nobody wrote. The existing text, "must be a non-negative whole number", would be misleading here, since 3000000000 is exactly that, so the new case says what the limit is.

With the limit in place, 18446744073709551615 for "record_pause_ms" throws std::invalid_argument saying that the key must be at most 9223372036854775807. For "login_gate_tries", 3000000000 throws with 2147483647 as the limit, while 3 still gives 3. The exception type stays std::invalid_argument, which the existing config tests already expect for bad settings. A negative number, a fraction or a quoted number is never above the limit, so it still gets the old text. A number beyond the uint64 range is probably parsed as a double, in which case it also keeps the old text; it is refused either way.

The comparison needs care with signedness: the uint64 value is compared with the limit cast to unsigned long long, which is safe because both limits are positive. Tests should pin 2147483647 as accepted and 2147483648 as refused for login_gate_tries, and 9223372036854775808 as refused for a duration, with the key present in the message. The limit only guarantees that the number fits its type; it does not judge whether a wait is sensible, so a very long duration is still accepted.

@@ -2,6 +2,7 @@
 #include "bid_worker/timings.hpp"
 
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -15,10 +16,17 @@
 namespace {
 
 // Zero is allowed and means no wait. A negative number such as -1, a fraction such as 2.5 and a
-// quoted "20" all reach the throw, which names the key.
-long long whole_number(const json::value& value, std::string_view key) {
-    if (const auto* i = value.if_int64(); i && *i >= 0) return *i;
-    if (const auto* u = value.if_uint64()) return static_cast<long long>(*u);
+// quoted "20" all reach the last throw, which names the key. A whole number above max has a throw
+// of its own that also gives the limit, because converting it would silently change its value.
+long long whole_number(const json::value& value, std::string_view key,
+                       long long max = std::numeric_limits<long long>::max()) {
+    const auto* i = value.if_int64();
+    const auto* u = value.if_uint64();
+    if ((i && *i > max) || (u && *u > static_cast<unsigned long long>(max)))
+        throw std::invalid_argument(
+            fmt::format("{}: \"{}\" must be at most {}", TEST_TIMINGS_VARIABLE, key, max));
+    if (i && *i >= 0) return *i;
+    if (u) return static_cast<long long>(*u);
     throw std::invalid_argument(
         fmt::format("{}: \"{}\" must be a non-negative whole number", TEST_TIMINGS_VARIABLE, key));
 }
@@ -123,7 +131,9 @@
         // This is a count and not a duration, so it is an int field that the milliseconds table
         // cannot hold.
         if (key == "login_gate_tries") {
-            timings.login_gate_tries = static_cast<int>(whole_number(value, key));
+            // The limit makes the cast to int safe.
+            timings.login_gate_tries =
+                static_cast<int>(whole_number(value, key, std::numeric_limits<int>::max()));
             continue;
         }
         // The one nested object; its keys are looked up in BROWSER_DURATIONS and not in the local
